When a controller stops answering during play, guest_controller_get_read_data leaves its pad record alone, so the game keeps seeing the last buttons and stick position, and a character can run on until the pad returns. Add an opt-in setting through the environment variable NUCLEON_LOST_PAD. With "release", a port that does not answer reads as no buttons and a centred stick, with its error byte left as it was. With "report", the port's error code is stored as well. Unset, or with any other text, today's behaviour must stay. Reading the setting once per run is enough.

guest_controller_get_read_data asks nucleon::read_controllers for the state of the ports and copies it into the game's pad array. When pad.error is not 0, the loop executes continue before any store, so the guest record for that port keeps whatever it held. The error byte is not written either, and the store at the end of the loop only ever writes 0. From this routine, the game therefore gets no sign that the port has gone quiet.

Take port 0 with buttons 0x8000 and stick_x 82 on one read, and a pad that is unplugged before the next. The first read stores 0x8000, 0x52 and, for a stick_y of 0, 0x00, with error 0. On the second read pad.error is 8, the no-response code, so the loop skips the port and the record still says 0x8000 with the stick fully to one side. Every later read gives the same answer until the port responds again.

Keeping the record is a deliberate choice, as the comment on the continue says, and the routine is documented as delivering the record of every answering controller. Game code or tests may depend on that, so I do not want to change the default. An opt-in setting lets somebody with a loose cable or a wireless pad choose a safer result, while everybody else gets exactly the records they get now.

Two alternative results are useful, and they differ in the error byte. Some game code probably looks only at the buttons and the stick, and for that code an idle pad is enough. Other code may check the error byte, and it can react properly only if the real code is there. Whether this game handles a non-zero error well still has to be checked, so I keep the two apart: "release" leaves the error byte alone, and "report" also stores pad.error. In the example above, the second read gives buttons 0 and stick 0, 0 under both modes. The error byte stays 0 under "release" and becomes 8 under "report".

The setting has to come from somewhere that this routine can reach by itself. InputCallbacks has no field for such a choice, and adding one would change the contract with the shell for a small preference. An environment variable needs nothing from other files. I read it in lost_pad_mode through a function-local static, so std::getenv runs once, at the first pad read, and the mode cannot switch halfway through a session. A null result from std::getenv has to be handled before the text is compared, because a std::string_view must not be built from a null pointer. Text that matches neither name falls back to hold, so a typing mistake leaves today's behaviour in place.

In the loop, I clear the buttons and the stick in the local pads entry and let the existing stores run. This keeps one place that knows the record layout and the cast for the stick bytes. The alternative is a second group of stores inside the error branch, which would repeat the offsets. The reference to the entry has to lose its const for this, which is harmless because pads is a local array filled afresh on each call. I set the three fields to 0 explicitly. The array starts zeroed, but read_controllers promises only the error for a port without a controller, and its contract does not say what the other fields hold.

The error store then needs a condition. For a port that answers, pad.error is 0, so storing pad.error writes the same 0 as today and still clears an older error. That matters more under "report", because the routine itself may now have put the 8 there, and the first good read after the pad returns must remove it. For a port that does not answer, the store runs only in "report" mode.

The loop bounds stay as they are. Before the game has initialised the controllers the count is 0, so none of the modes touches a record. Afterwards the count is 4, so under "release" or "report" an empty port that never had a pad is written as idle too. That is acceptable, since guest_controller_init already gives such a port error 8 in its status record, and a game has little reason to use its pad.

A test should fill the four records with a marker value and let one port answer while another does not. With the variable unset or misspelt, the silent port keeps every marker byte. With "release" only its error byte keeps the marker, apart from the sixth byte, which is never written, and with "report" the error byte is 8. A further read in which the port answers again should bring back its input and error 0. Because the setting is read once, each mode needs a process of its own.

@@ -4,6 +4,9 @@
 
 #include "nucleon/runtime_callbacks.h"
 #include "talvex/translated.h"
+
+#include <cstdlib>
+#include <string_view>
 
 using namespace talvex;
 
@@ -30,6 +33,35 @@
 
 // ---- Controllers -------------------------------------------------------------------
 
+namespace {
+
+// What the game's pad record shows for a port that does not answer.
+enum class LostPad {
+    hold,    // the record is left as it was
+    release, // no buttons and a centred stick; the error byte is left as it was
+    report,  // the same as release, with the port's error in the error byte
+};
+
+// The mode named by the environment variable NUCLEON_LOST_PAD: "release" or "report". Any other
+// text, or no variable, means hold. It is read once, at the game's first pad read, so the mode
+// stays the same for the whole run.
+LostPad lost_pad_mode() {
+    static const LostPad mode = [] {
+        const char* const text = std::getenv("NUCLEON_LOST_PAD");
+        const std::string_view name = text != nullptr ? text : "";
+        if (name == "release") {
+            return LostPad::release;
+        }
+        if (name == "report") {
+            return LostPad::report;
+        }
+        return LostPad::hold;
+    }();
+    return mode;
+}
+
+} // namespace
+
 TALVEX_ROUTINE(guest_controller_init) {
     // init_controllers writes the bit pattern through a host pointer, while a1 is a guest address,
     // so the value passes through this local and store_u8. It starts at 0 so that the game gets a
@@ -48,14 +80,21 @@
     namespace pad_record = nucleon::guest_controller_pad;
     std::array<nucleon::ControllerPad, nucleon::controller_ports> pads {};
     nucleon::read_controllers(pads);
+    const LostPad lost = lost_pad_mode();
     const std::uint32_t array = a0(ctx);
     const int count = nucleon::controller_count();
     // The count is 0 until the game has initialised the controllers, and until then no record is
     // touched. The second bound keeps the index inside pads.
     for (int port = 0; port < count && port < nucleon::controller_ports; ++port) {
-        const nucleon::ControllerPad& pad = pads[static_cast<std::size_t>(port)];
+        nucleon::ControllerPad& pad = pads[static_cast<std::size_t>(port)];
         if (pad.error != 0) {
-            continue; // a port that does not answer keeps its previous record
+            if (lost == LostPad::hold) {
+                continue; // a port that does not answer keeps its previous record
+            }
+            // Otherwise the game sees an idle controller, so that nothing stays held down.
+            pad.buttons = 0;
+            pad.stick_x = 0;
+            pad.stick_y = 0;
         }
         // The records lie back to back in guest memory: port 2 is at array + 2 * size.
         const std::uint32_t record = array + pad_record::size * static_cast<std::uint32_t>(port);
@@ -63,9 +102,11 @@
         // The cast keeps the bit pattern: a stick value of -1 is stored as 0xFF.
         store_u8(rdram, record + pad_record::stick_x, static_cast<std::uint8_t>(pad.stick_x));
         store_u8(rdram, record + pad_record::stick_y, static_cast<std::uint8_t>(pad.stick_y));
-        // Only a port with error 0 gets this far, so this store clears an error left in the
-        // record.
-        store_u8(rdram, record + pad_record::error, 0);
+        // A port that does not answer has its error stored only in report mode. For a port that
+        // answers the error is 0, so this store clears an error left in the record.
+        if (pad.error == 0 || lost == LostPad::report) {
+            store_u8(rdram, record + pad_record::error, pad.error);
+        }
     }
 }
 
